The keyboard tests leave much of the key routing unpinned. They don't check which window gets a key's release. No case covers Enter on a default push button, or Enter and Escape in a focused window that is no button. There is no test for an ordinary key with modifiers, for keys and text arriving while nobody has the focus, or for keys sent to an unknown or disabled top level. Please cover these cases, plus giving the focus to nobody, so that a routing regression fails a test. Keep every existing check at least as strict.

The keyboard contract of the window tree has two halves. Navigation may take a press of Tab, Enter or Escape, while every other press, and every release, goes as WM_KEYDOWN or WM_KEYUP to the focused window, or to the top level when the focus is outside its tree. The tests say a good deal about the first half and little about the second, so a change that loses or misdirects a release could pass them.

The test about a window that loses the focus shows this most plainly. It sends 'Z' and asks only for the WM_KEYDOWN events, then checks that there is one and that its window is page.Top(). The injected key is a press and a release, and the release is never looked at. If WM_KEYUP went to the window that had just been disabled, the test would still pass, although its own comment says that keys never go there.

The Tab test comes closer. It collects two key events, but it reads the window, wParam and lParam of keys[0] only. The second event is counted and otherwise ignored, so it could belong to another window. I add checks that keys[1] is a WM_KEYUP of VK_TAB for c, and I leave the checks on keys[0] as they are.

For most of the key checks I want to compare whole deliveries instead of picking fields one at a time. WindowEvent has no comparison operator, and that struct belongs to the shared test support, so I convert each event into a tuple of window, message, wParam and lParam. KeyDeliveries returns the recorded key messages in that form, and PressAndRelease builds the expected pair. The alternative is a helper with assertions inside it, but its failures would point at the helper's line and not at the test. With values, EXPECT_EQ stays in the test and a mismatch in the number, order, receiver or parameters fails the same comparison.

With 'Z' the difference is concrete. Today the focus-loss test accepts any run with one WM_KEYDOWN whose window is the top level, whatever its wParam. With the new comparison it needs exactly two entries in order: top level, WM_KEYDOWN, 90, 0 and then top level, WM_KEYUP, 90, 0. That includes both old checks, the count and the receiver, and adds the key code, the modifiers and the release.

The form needs a default push button. F answers kButton today, and I switch it to DLGC_DEFPUSHBUTTON rather than adding another window. A new window would probably alter the Tab walks, which depend on the creation order of the stops, whereas F keeps its place, its identifier and its tab stop. The focused window clicks itself for either push-button answer, so tests that press Enter on F should behave as before.

The table of Enter and Escape cases then gains three rows. With F focused, Enter must produce identifier 16, so the expected command parameter is MakeCommandParam(16, 0), which is 16. With C focused, Enter must give IDOK and Escape must give IDCANCEL, because C sets no dialog code and so neither keeps the keys nor calls itself a button. These rows separate a focused window without special wishes from having no focus at all.

The same loop now also checks the release for each row. Enter on F sends a command and no WM_KEYDOWN, but the WM_KEYUP with VK_RETURN still belongs to F. For rows without a focus the receiver is the top level. I keep this outside the branch that separates commands from kept keys, because the release follows the same rule in both.

Tab deserves its own test, since it moves the focus between the press and the release. Starting from A, the press is taken by navigation and the focus lands on E, so the one key message expected is WM_KEYUP with VK_TAB to E. A version that remembered the window focused at the press and sent the release there would fail here, and no row of the table could show it.

For ordinary keys I loop over three focused windows, A, C and E, and three modifier sets: none, Shift, and Control with Alt. I call DeliverKey directly, once with down true and once with down false, so the modifiers of the release are exactly the ones the test passes in. For E with Shift, the expected pair carries lParam 1 in both messages. The test also requires that no WM_COMMAND arises, since 'Z' is not a navigation key.

"Outside the tree" has two forms, and one test covers both. First the focus goes to A and then to kNoWindow. After that, a second visible top level is created on the same backend and takes the focus. In both states a 'Z' injected for the page must arrive, press and release, at page.Top(), and in the second the focus must stay where it was. The second window uses DefWindowProc, so nothing in the test has to outlive it, and the backend destroys the windows it still presents.

Refusal is the remaining branch for keys. DeliverKey is documented to return false for an unknown or a disabled top level. I try kNoWindow, then disable the page's top level and send 'Z', Tab, Enter and Escape, each pressed and released. The navigation keys are in the list because a check placed after the navigation step would let them through. The recorded events must hold no key message and no command. I make no such claim for typed text, because the contract for DeliverText doesn't mention a disabled top level.

Two smaller cases complete the picture. Giving the focus to nobody must send a single WM_KILLFOCUS to F with wParam 0 and no WM_SETFOCUS, and GetFocus must then answer kNoWindow. Typed text without a focus must reach the top level, so "ab" becomes two WM_CHAR messages there, 97 and 98. I don't assert the lParam of WM_COMMAND, because nothing states what it holds when the action is IDOK or IDCANCEL.

All of this stays within the tests and expects only what the functions already promise. The one thing still to be checked when it first runs is that a second top level created with visible set can take the focus at once, which the rule for SetFocus implies. I also add the tuple header and extend the opening comment, since the receiver of a press and its release is now one of the subjects covered.

@@ -1,6 +1,9 @@
 // Keyboard input of the window tree on the offscreen backend: focus, Tab order, Enter and
-// Escape as the dialog's default and cancel actions, and typed text.
+// Escape as the dialog's default and cancel actions, which window receives a key's press and
+// release, and typed text.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/support/offscreen_page.h"
 #include "tests/support/sandbox_environment.h"
@@ -29,7 +32,24 @@
                  .TabStop()
                  .Parent(panel)
                  .DialogCode(plat::DLGC_WANTALLKEYS));
-    page.Add(ChildLayout('F', {8, 0, 10, 2}).Id(16).TabStop().DialogCode(kButton));
+    page.Add(ChildLayout('F', {8, 0, 10, 2}).Id(16).TabStop().DialogCode(plat::DLGC_DEFPUSHBUTTON));
+}
+
+// A key message as one comparable value: window, message, key (wParam), modifiers (lParam).
+using KeyDelivery = std::tuple<plat::WindowHandle, uint32_t, uintptr_t, intptr_t>;
+
+// Every key message the page's windows received, in order.
+std::vector<KeyDelivery> KeyDeliveries(const OffscreenPage& page) {
+    std::vector<KeyDelivery> deliveries;
+    for (const WindowEvent& e : page.EventsOf({plat::WM_KEYDOWN, plat::WM_KEYUP}))
+        deliveries.emplace_back(e.window, e.message, e.wParam, e.lParam);
+    return deliveries;
+}
+
+// What KeyDeliveries gives when one window receives both halves of a key.
+std::vector<KeyDelivery> PressAndRelease(plat::WindowHandle window, uint32_t key,
+                                         intptr_t modifiers = 0) {
+    return {{window, plat::WM_KEYDOWN, key, modifiers}, {window, plat::WM_KEYUP, key, modifiers}};
 }
 
 std::string TabWalk(OffscreenPage& page, int presses, intptr_t modifiers) {
@@ -114,6 +134,16 @@
     EXPECT_FALSE(plat::SetFocus(page.Window('B')));
     EXPECT_FALSE(plat::SetFocus(page.Window('D')));
     EXPECT_EQ(plat::GetFocus(), f);
+
+    // Given to nobody, the focus is only lost: no window hears that it gained it.
+    page.ClearEvents();
+    ASSERT_TRUE(plat::SetFocus(plat::kNoWindow));
+    EXPECT_EQ(plat::GetFocus(), plat::kNoWindow);
+    const auto lost = page.EventsOf({plat::WM_KILLFOCUS, plat::WM_SETFOCUS});
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].window, f);
+    EXPECT_EQ(lost[0].message, plat::WM_KILLFOCUS);
+    EXPECT_EQ(lost[0].wParam, plat::kNoWindow);
 }
 
 TEST(WindowFocus, FocusLeavesAWindowThatIsDisabledHiddenOrDestroyed) {
@@ -135,9 +165,7 @@
         // Keys now go to the top level, never to the window that lost the focus.
         page.ClearEvents();
         page.Backend().Key(page.Top(), 'Z');
-        const auto keys = page.EventsOf({plat::WM_KEYDOWN});
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0].window, page.Top());
+        EXPECT_EQ(KeyDeliveries(page), PressAndRelease(page.Top(), 'Z'));
     }
 }
 
@@ -158,6 +186,9 @@
         {"Enter in a window that wants every key", 'E', plat::VK_RETURN, -1, 'E'},
         {"Escape in a window that wants every key", 'E', plat::VK_ESCAPE, -1, 'E'},
         {"Escape without focus", '-', plat::VK_ESCAPE, plat::IDCANCEL, '-'},
+        {"Enter on the default push button clicks it", 'F', plat::VK_RETURN, 16, '-'},
+        {"Enter in a window that is no button", 'C', plat::VK_RETURN, plat::IDOK, '-'},
+        {"Escape in a window that is no button", 'C', plat::VK_ESCAPE, plat::IDCANCEL, '-'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +212,11 @@
             EXPECT_EQ(page.LetterOf(keys[0].window), c.keyReceiver);
             EXPECT_EQ(keys[0].wParam, c.key);
         }
+        // Navigation takes the press at most; the release always reaches the focused window.
+        const auto releases = page.EventsOf({plat::WM_KEYUP});
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases[0].window, c.focus == '-' ? page.Top() : page.Window(c.focus));
+        EXPECT_EQ(releases[0].wParam, c.key);
     }
 }
 
@@ -221,6 +257,81 @@
     EXPECT_EQ(keys[0].window, c);
     EXPECT_EQ(keys[0].wParam, plat::VK_TAB);
     EXPECT_EQ(keys[0].lParam, plat::kKeyShift);
+    EXPECT_EQ(keys[1].window, c);
+    EXPECT_EQ(keys[1].message, plat::WM_KEYUP);
+    EXPECT_EQ(keys[1].wParam, plat::VK_TAB);
+}
+
+// The press moves the focus, so the two halves of the key belong to different windows.
+TEST(WindowFocus, TheReleaseOfTabGoesToTheNewlyFocusedWindow) {
+    OffscreenPage page({0, 0, 10, 6});
+    BuildForm(page);
+    const plat::WindowHandle e = page.Window('E');
+    ASSERT_TRUE(plat::SetFocus(page.Window('A')));
+    page.ClearEvents();
+    page.Backend().Key(page.Top(), plat::VK_TAB);
+    ASSERT_EQ(plat::GetFocus(), e);
+    EXPECT_EQ(KeyDeliveries(page),
+              (std::vector<KeyDelivery>{{e, plat::WM_KEYUP, plat::VK_TAB, 0}}));
+}
+
+TEST(WindowFocus, OrdinaryKeysReachTheFocusedWindowWithTheirModifiers) {
+    const intptr_t modifierSets[] = {0, plat::kKeyShift, plat::kKeyControl | plat::kKeyAlt};
+    for (const char focus : {'A', 'C', 'E'}) {
+        for (const intptr_t modifiers : modifierSets) {
+            SCOPED_TRACE(testing::Message() << focus << " with modifiers " << modifiers);
+            OffscreenPage page({0, 0, 10, 6});
+            BuildForm(page);
+            const plat::WindowHandle window = page.Window(focus);
+            ASSERT_TRUE(plat::SetFocus(window));
+            page.ClearEvents();
+            EXPECT_TRUE(plat::DeliverKey(page.Top(), 'Z', modifiers, true));
+            EXPECT_TRUE(plat::DeliverKey(page.Top(), 'Z', modifiers, false));
+            EXPECT_EQ(KeyDeliveries(page), PressAndRelease(window, 'Z', modifiers));
+            EXPECT_TRUE(page.EventsOf({plat::WM_COMMAND}).empty());
+        }
+    }
+}
+
+TEST(WindowFocus, KeysGoToTheTopLevelWhenTheFocusIsOutsideItsTree) {
+    OffscreenPage page({0, 0, 10, 6});
+    BuildForm(page);
+    ASSERT_TRUE(plat::SetFocus(page.Window('A')));
+    ASSERT_TRUE(plat::SetFocus(plat::kNoWindow));
+    page.ClearEvents();
+    page.Backend().Key(page.Top(), 'Z');
+    EXPECT_EQ(KeyDeliveries(page), PressAndRelease(page.Top(), 'Z'));
+
+    // The same while a window of another tree has the focus, which it keeps.
+    plat::WindowOptions options;
+    options.className = L"OtherTopLevel";
+    options.visible = true;
+    const plat::WindowHandle other =
+        page.Backend().CreateTopLevel(options, plat::DefWindowProc, {20, 0, 30, 6});
+    ASSERT_NE(other, plat::kNoWindow);
+    ASSERT_TRUE(plat::SetFocus(other));
+    page.ClearEvents();
+    page.Backend().Key(page.Top(), 'Z');
+    EXPECT_EQ(KeyDeliveries(page), PressAndRelease(page.Top(), 'Z'));
+    EXPECT_EQ(plat::GetFocus(), other);
+}
+
+TEST(WindowFocus, KeysForAnUnknownOrDisabledTopLevelAreRefused) {
+    OffscreenPage page({0, 0, 10, 6});
+    BuildForm(page);
+    ASSERT_TRUE(plat::SetFocus(page.Window('A')));
+    page.ClearEvents();
+    EXPECT_FALSE(plat::DeliverKey(plat::kNoWindow, 'Z', 0, true));
+    plat::EnableWindow(page.Top(), false);
+    // The navigation keys are refused like any other.
+    for (const uint32_t key :
+         {uint32_t('Z'), plat::VK_TAB, plat::VK_RETURN, plat::VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(plat::DeliverKey(page.Top(), key, 0, true));
+        EXPECT_FALSE(plat::DeliverKey(page.Top(), key, 0, false));
+    }
+    EXPECT_TRUE(KeyDeliveries(page).empty());
+    EXPECT_TRUE(page.EventsOf({plat::WM_COMMAND}).empty());
 }
 
 TEST(WindowFocus, TextArrivesAsCodePointsOrNotAtAll) {
@@ -259,4 +370,19 @@
     }
 }
 
+TEST(WindowFocus, TextGoesToTheTopLevelWhenNoWindowHasTheFocus) {
+    OffscreenPage page({0, 0, 10, 6});
+    BuildForm(page);
+    ASSERT_TRUE(plat::SetFocus(page.Window('E')));
+    ASSERT_TRUE(plat::SetFocus(plat::kNoWindow));
+    page.ClearEvents();
+    EXPECT_TRUE(page.Backend().Text(page.Top(), "ab"));
+    const auto chars = page.EventsOf({plat::WM_CHAR});
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].window, page.Top());
+    EXPECT_EQ(chars[0].wParam, uintptr_t('a'));
+    EXPECT_EQ(chars[1].window, page.Top());
+    EXPECT_EQ(chars[1].wParam, uintptr_t('b'));
+}
+
 }  // namespace
